When composing breaks off while the progress bar is on the terminal, the error message is printed on the bar's own line, straight after the percentage, where it is hard to read and easy to miss. It should start on a line of its own, whether the run is refused or ends in an exception such as running out of memory.

Under --watch, an exception in one run should also count as a failed run: say that this run failed and why, then keep watching, as already happens for refused runs. Other messages and exit statuses stay as they are.

The bar in Progress is drawn with a leading carriage return and no newline, so the cursor stays at the end of the bar between calls. The only newline is written when done equals total. That is right for a run that completes, but nothing ends the line when the work stops earlier, and the object keeps no record that a bar is standing there.

compose() shows the consequence. When strip::rehearseRun() or strip::publishRun() returns a non-empty text, the code goes straight to say(failed), which writes to the same standard error. Suppose a one-page run stops after 12 of 30 steps because a picture is damaged. The last thing drawn ends in 40%, and the message follows on that line, so the user reads "40%corvane-strip: " and then the cause. With the bar's line ended first, the 40% bar stays on its line and the message begins in the first column of the next one.

The same thing happens with exceptions, by a longer route. If std::bad_alloc leaves compose() while the bar is at 40%, the handler in main() prints "Cannot go on: not enough memory." after the percentage. No explicit call placed before say(failed) helps there, because that statement is never reached. A destructor does help: the stack is unwound before the handler's body runs, so Progress can end its line on the way out.

I therefore want both a public endLine() and a destructor that calls it. The destructor alone is not enough for the returned failures, since progress is still alive when say(failed) runs. Narrowing the scope of progress would also work, but pageProgress captures it by reference and both the dry run and the real run use it, so that would mean restructuring compose() for the sake of one newline. A flag, m_midLine, records whether an unfinished bar is on the line, which makes endLine() harmless to call twice.

The flag also keeps the quiet cases quiet. When m_shown is false, operator() returns before anything is drawn, the flag stays false, and neither endLine() nor the destructor writes a byte. When the bar reaches its total, operator() ends the line itself and clears the flag, so a failure that comes later, for instance while files are being put in place, gets no blank line before its message. Because the destructor now has an effect, I delete the copy operations: a copy taken in the middle of a bar would print a second newline.

The other weakness is in the watch. The comment above the call to strip::watchRuns() promises that a failed run is told and watched on, because the next save may mend it. That holds when compose() returns Failed, since its result is ignored and run.goOn depends on flushedStdout() alone. It does not hold when compose() throws, because the lambda has no handler and the exception leaves through watchRuns(). Every run after the first happens inside the application's event loop, and Qt does not support exceptions passing through that loop, so I cannot rely on the handlers in main() being reached in good order.

Catching inside the lambda, around compose() only, is the right boundary. One save may produce a sheet too large for the memory available, and the next save may shrink it again. After the handler, the lambda goes on to flushedStdout() and returns run as it does for any failure. Losing standard output therefore still ends the watch. Whatever outputs compose() had stored in run before the throw are kept, and that is probably all the watch needs to ignore the run's own files. An exception does not cause a loop of retries either, as a new run waits for a change to the inputs.

The wording needs some care. "Cannot go on" would be untrue for a watch that does go on, so a watched run says "This run failed: not enough memory." while main() keeps its present texts exactly. To avoid two copies of the bad_alloc and std::exception pair, I put the translation into one helper, sayCaught(), which rethrows the current exception to find its type and takes the opening words as an argument. It passes both strings to a single arg() call, so a percent sign inside what() is not treated as a placeholder.

In main() the two handlers then become one for std::exception, which also covers std::bad_alloc because it derives from it. The status is still Failed in both cases. cli::UsageError is a plain struct with its own handler before this one, so usage errors are untouched and still give Usage.

A test should pin down several things. With standard error on a terminal and at least 20 frames, a picture that proves damaged partway should give a message that starts a line, in both a dry run and a real one. A run that completes should still end its bar with exactly one newline, and a failure without a terminal should print no extra blank line. For the watch, a run that throws should be reported as failed, and a later change to an input should start another run.

@@ -30,11 +30,30 @@
     std::fprintf(stderr, "corvane-strip: %s\n", qUtf8Printable(text));
 }
 
-// A bar on standard error, redrawn in place; only where someone watches it.
+// Says why the exception being handled was thrown, after what it puts an end to: the whole
+// program's work, or one run of a watch. Only to be called while a std::exception is handled.
+void sayCaught(const QString &outcome)
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        cause = QStringLiteral("not enough memory.");
+    } catch (const std::exception &e) {
+        cause = QString::fromLocal8Bit(e.what());
+    }
+    say(QStringLiteral("%1: %2").arg(outcome, cause));
+}
+
+// A bar on standard error, redrawn in place; only where someone watches it. A bar that stops
+// short ends its line when it goes, so that a message after it starts a line of its own.
 class Progress
 {
 public:
     explicit Progress(bool shown) : m_shown(shown) {}
+    ~Progress() { endLine(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
     void operator()(int done, int total)
     {
         if (!m_shown)
@@ -43,13 +62,23 @@
         const int filled = total ? done * width / total : width;
         std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(), QByteArray(width - filled, '.').constData(),
                      total ? done * 100 / total : 100);
+        m_midLine = true;
         if (done == total)
-            std::fputc('\n', stderr);
+            endLine();
         std::fflush(stderr);
+    }
+    // Leaves the bar's line, when an unfinished bar stands on it; to be called before a message.
+    void endLine()
+    {
+        if (!m_midLine)
+            return;
+        std::fputc('\n', stderr);
+        m_midLine = false;
     }
 
 private:
     bool m_shown;
+    bool m_midLine = false; // a bar is drawn and its line not ended
 };
 
 // One run; under a watch it also tells the watch what it writes, and prints its line.
@@ -70,6 +99,7 @@
     const auto pageProgress = [&](int p, int done, int total) { progress(p * total + done, pageCount * total); };
     if (o.dryRun) {
         if (const QString failed = strip::rehearseRun(plan, o, pageProgress); !failed.isEmpty()) {
+            progress.endLine();
             say(failed);
             return Failed;
         }
@@ -78,6 +108,7 @@
     }
     QStringList written;
     if (const QString failed = strip::publishRun(plan, o, pageProgress, &written); !failed.isEmpty()) {
+        progress.endLine();
         say(failed);
         return Failed;
     }
@@ -217,7 +248,12 @@
             // watched on, as the next save may mend it.
             status = strip::watchRuns(o, [&] {
                 strip::WatchedRun run;
-                compose(o, &run);
+                // An exception fails its own run only, and must not leave through the event loop.
+                try {
+                    compose(o, &run);
+                } catch (const std::exception &) {
+                    sayCaught(QStringLiteral("This run failed"));
+                }
                 run.goOn = flushedStdout();
                 return run;
             }) == 0 ? Written : Failed;
@@ -227,11 +263,8 @@
         say(e.message);
         std::fprintf(stderr, "Try 'corvane-strip --help' for more information.\n");
         status = Usage;
-    } catch (const std::bad_alloc &) {
-        say(QStringLiteral("Cannot go on: not enough memory."));
-        status = Failed;
-    } catch (const std::exception &e) {
-        say(QStringLiteral("Cannot go on: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (const std::exception &) {
+        sayCaught(QStringLiteral("Cannot go on"));
         status = Failed;
     }
     // A run that failed has said why; a watch that lost standard output has said so already.
